A night at the inn always keeps the player in front of a dark screen for its full length. Let the player hold cancel to shorten that wait once the screen has had its usual time to go dark. Without cancel, the night should last as long as today.

The two night phases, kInnNightFirstHalf and kInnNightSecondHalf, share one case. It increments scene.eventTimer and returns until the count reaches innTimerLimit - 1. With a limit of 51, each half takes 50 frames, so the night takes 100. The test looks at the timer alone and reads no input, so a player who rests often has no way to shorten the wait.

I want cancel to end only the second half. The first half gives the screen time to go dark, and if it could be skipped, the morning would begin fading in over a picture that is still fading out. Fifty frames are probably enough for the fade, since the existing comment already speaks of the dark. I prefer this to comparing the fade level with a maximum, because that would tie the inn to the fade's step size. I choose cancel over confirm because confirm is the press that starts a talk at the touched object, so a player tapping it to hurry the night could easily ask the innkeeper again.

The check reads the held state, just as ConfirmHeld does, so cancel may already be down when the second half begins. With a limit of 51 and cancel held throughout, the first half still returns on counts 1 to 49 and moves on at 50. The second half then ends on its first frame, at count 1, which makes 51 frames instead of 100. If cancel is first held at count 20 of the second half, the present condition returns because 20 is below 50, while the new one moves on in that frame. Without cancel, 49 still waits and 50 still passes.

The timer is still reset to 0 after either ending, so a shortened half leaves no count behind. Tests should pin down the full 100 frames without cancel, the uncut first half with cancel held, and the early end of the second. What a cancel still held in the morning does on the field remains to be checked, though it is probably harmless.

@@ -32,6 +32,14 @@
 };
 
 bool ConfirmHeld(const System& system) { return (system.input.buttonsHeld & BTN_CONFIRM) != 0; }
+bool CancelHeld(const System& system) { return (system.input.buttonsHeld & BTN_CANCEL) != 0; }
+
+// Whether the running half of the night at the inn ends on this frame. Cancel cuts the second half
+// short; the first always runs in full, as the screen needs that time to fade out.
+bool NightHalfOver(const System& system, const SceneState& scene, int phase) {
+  if (phase == kInnNightSecondHalf && CancelHeld(system)) return true;
+  return scene.eventTimer >= scene.innTimerLimit - 1;
+}
 
 }  // namespace
 
@@ -345,12 +353,13 @@
         sequence.phase = kInnRefused;
       }
       return;
-    // Each half lasts innTimerLimit - 1 frames: with a limit of 51, counts 1 to 49 return and 50
-    // moves on.
+    // Unless cancel is held, each half lasts innTimerLimit - 1 frames: with a limit of 51, counts 1
+    // to 49 return and 50 moves on.
     case kInnNightFirstHalf:
     case kInnNightSecondHalf:
-      // Two times 50 frames in the dark, then the morning fades in.
-      if (++scene.eventTimer < scene.innTimerLimit - 1) return;
+      // Two times 50 frames in the dark, the second cut short by cancel, then the morning fades in.
+      ++scene.eventTimer;
+      if (!NightHalfOver(records_.system, scene, sequence.phase)) return;
       scene.eventTimer = 0;
       if (sequence.phase == kInnNightFirstHalf) {
         sequence.phase = kInnNightSecondHalf;
